In the version window, the mail address and the web address can only be opened with the mouse. Someone who works with the keyboard, or has no pointing device at hand, can read both addresses but cannot follow them. Please make the two addresses reachable with Tab and let Return, Enter and Space open the one that has the focus, once per key press even if the key is held down. It must be visible which address has the focus. The window should still start with the focus on its OK button, and mouse clicks should work as before.

The two addresses in this window look and behave like links, but only for the mouse. L_email and L_web are QLabel objects, and the constructor gives them a pointing hand cursor and an event filter. The comment beside that call says that the filter turns left-button releases into the link commands. No keyboard event is handled there, so the mouse is the only way a user can reach L_emailClick or L_webClick.

The cause has two parts. A QLabel has the focus policy Qt::NoFocus by default, and the setup of the clickable labels does not change it, so Tab skips the addresses unless the form sets a policy, which it probably does not. Even if a label did get the focus, the visible condition in eventFilter asks for QEvent::MouseButtonRelease, so a key press would not open anything. Both the focus policy and the key handling are therefore needed.

I could replace the labels with flat buttons, or put HTML anchors into them and use the link support that QLabel has. The first would mean a different form and different members. The second would turn the label text into markup, although the existing code treats that text as the plain address. The event filter is already installed on these labels, so teaching it about keys is the smaller step and leaves the texts alone.

Label1, the caption that opens the same mail link on a click, does not become a Tab stop. Two consecutive stops with the same effect would only slow the keyboard user down. L_email and L_web get Qt::TabFocus rather than Qt::StrongFocus, so a mouse click opens a link without moving the focus to it, and clicking looks the same as it does today. I set the order explicitly from BitBtn1 to L_email to L_web, because the order that results from the form is not something I want to depend on.

New focusable widgets raise the question of where the focus starts. Without a stated choice, Qt could give it to the first label in the chain, and Return would then open a mail program where the user expects the window to close. Calling BitBtn1->setFocus() in the constructor settles that: Qt remembers the focus widget of a hidden window and uses it when the window is shown.

A plain QLabel does not draw a focus mark for itself, so the filter has to provide one. On QEvent::FocusIn it switches the label to the Highlight and HighlightedText roles and fills the background, and on QEvent::FocusOut it goes back to QPalette::NoRole without a fill. I prefer roles to another call of setTextColour because the link colour then stays untouched in the palette and does not have to be restored. It also follows the user's colour scheme. The focus events are not consumed, so the label still receives them. Switching to another window sends FocusOut, so the highlight disappears while the window is inactive and returns with it.

The keys need some care. Return on the main keyboard arrives as Qt::Key_Return without modifiers, while Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, so a plain test for Qt::NoModifier would reject the keypad. I accept exactly those two modifier states. Ctrl+Return has Qt::ControlModifier and is passed on as before. An accepted key has to be consumed, because QLabel ignores it and it would otherwise travel up to the dialog, where Return normally presses the default button.

Take Tab from BitBtn1 followed by Return. Today the labels are not Tab stops, so no link opens and Return goes to the button or the dialog. With the new handling, Tab highlights L_email, and Return calls L_emailClick once while the window stays open. After one more Tab, Space calls L_webClick.

If Return is held down for a while, the first QKeyEvent has isAutoRepeat() false and the following ones have it true. Opening a link for each of them would start a whole row of browser tabs. The repeats are therefore swallowed without an effect. They must not be passed on either, since the dialog could take one of them as a press of its default button and close.

A test can use a scripted Platform that records the addresses given to openLink. It should send Return, keypad Enter and Space to both labels and expect one call each, then send an auto-repeated Return and expect no further call and an open dialog. It should also check that Ctrl+Return opens nothing, and that focusWidget() is BitBtn1 after construction. The tests already call L_emailClick and L_webClick directly, and neither signature changes.

@@ -1,13 +1,15 @@
 /*
  * Shows the version window. The program version and the two addresses come from constants and are
  * styled in code. A left click on the mail address or its caption, or on the web address, opens
- * the link through the platform.
+ * the link through the platform. The two addresses can also be reached with Tab and opened with
+ * Return, Enter or Space.
  */
 #include "tf5_versionsinfo.hpp"
 
 #include "workspace/platform.hpp"
 #include "ui/fonts.hpp"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -20,6 +22,22 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Shows a link in the selection colours while it has the focus. Only the colour roles change, so
+// the palette keeps the link colour for the time afterwards.
+void showLinkFocus(QLabel* link, bool focused) {
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Return, Enter and Space open a link; Enter on the keypad carries the keypad modifier. Other
+// combinations, such as Ctrl+Return, are left to the dialog.
+bool isLinkKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -49,9 +67,18 @@
     // The widget cursor changes on enter and returns on leave by itself.
     for (QLabel* clickable : {Label1, L_email, L_web}) {
         clickable->setCursor(Qt::PointingHandCursor);
-        // The filter turns left-button releases on these labels into the link commands.
+        // The filter turns left-button releases on these labels into the link commands. For the
+        // two addresses it also handles the keys and shows the focus.
         clickable->installEventFilter(this);
     }
+
+    // Label1 opens the same link as L_email, so it is no stop of its own. A mouse click leaves
+    // the focus where it is.
+    for (QLabel* link : {L_email, L_web}) link->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(BitBtn1, L_email);
+    setTabOrder(L_email, L_web);
+    // The window starts on its button, so that Return closes it at once.
+    BitBtn1->setFocus();
 
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,6 +93,27 @@
 }
 
 bool TF5_VersionsINFO::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == L_email || watched == L_web) {
+        // The label still receives its focus events; only its colours follow them here.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showLinkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isLinkKey(key)) {
+                // A held key opens the link once. Its repeats are consumed as well, otherwise
+                // the dialog would take them for its default button.
+                if (!key->isAutoRepeat()) {
+                    if (watched == L_email) {
+                        L_emailClick();
+                    } else {
+                        L_webClick();
+                    }
+                }
+                return true;
+            }
+        }
+    }
     // Acts on the release of the left button and consumes it; a click on Label1 opens the same
     // mail link as the address.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
